The fallback message box is not reliably found under window managers that nest a window more than one level inside its frame. If such a manager frames the box before the watcher sees it, the box gets no message text, no process id and no focus, so Return and Escape do not close it. If the manager gives the frame the box's caption, the frame can be taken for the box instead. The watcher should recognise the box's own window however deep it is framed, and prefer it to a frame with the same caption.

The watcher identifies SDL's box by comparing two views of the screen. The constructor stores the result of ShownWindows in before, and FindBox calls ShownWindows again on each look and skips whatever before already contains. Among the remaining windows it takes one that has the caption and no _NET_WM_PID. Everything the fallback box is supposed to gain, namely the published text, the process id and the focus, depends on FindBox returning the right window.

The weakness is in what ShownWindows collects. It takes the children of the root window and, for each of them, their direct children, and there it stops. That fits a window manager that puts the client window straight into its frame. Some window managers place another window between the two, so the chain is root, frame, wrapper, client. The client is then three levels below the root, and ShownWindows never reaches it.

The failure depends on timing, which makes it worse to live with. The box is probably created as a child of the root and framed only when it is mapped, so a look that falls between its naming and its framing still finds it. The watcher sleeps for LookEvery between looks, and a quick window manager can finish framing within that pause. From then on each look misses the box, and it stays without text, process id and focus.

A second problem comes from the same code. ShownWindows returns a std::set, so FindBox goes through the windows in order of their numeric ids and not in order of their appearance. A window manager may give its frame the caption of the window inside it. The window manager usually connected to the server long before the box did, so the frame often has the lower id and is checked first. If it names no process, FindBox returns the frame, and the text and the focus request go to the wrong window.

Take ids as an example: a frame 0x1400010, a wrapper 0x1400011 inside it, and the box 0x2600004 inside the wrapper. With the present code the new windows in the set are 0x1400010 and 0x1400011. Neither has the caption, so FindBox returns 0, and it does so again on the next look. If there is no wrapper but the frame carries the caption, the set holds 0x1400010 and 0x2600004, and FindBox returns 0x1400010, which is the frame.

The obvious repair is to let ShownWindows descend further. I don't want that, because each window visited costs an XQueryTree round trip, and a full walk also enters the inner windows of all other programs on the screen. FindBox has to run while the watcher holds TalkingToX, the lock that SDL's fork also waits for, so long walks would delay the box itself. A fixed depth limit would only move the problem to the next window manager, and the order by id would remain wrong.

The X server can report what we need directly. If the watcher's connection selects SubstructureNotifyMask on the root window, it receives a CreateNotify for each window created as a child of the root. A window keeps its id when it is reparented, so once the box's id is known, the depth of its frame no longer matters. Many clients may select this mask at once, unlike SubstructureRedirectMask, so it does not conflict with a running window manager.

The events also solve the ordering problem. I keep the new ids in a vector named created, in the order in which they arrive. The box has to exist and ask to be mapped before a window manager makes a frame for it, so the box comes before its frame. By then its caption is most likely set as well, since a program normally names its window before mapping it. FindBox can therefore return the first match, and that is the box even if the frame has the same caption.

For the first example, the server reports 0x2600004 and then 0x1400010. The wrapper is created inside the frame and is not reported, because only children of the root are. FindBox checks 0x2600004 first, finds the caption and no process id, and returns it, although it is now three levels down. In the second example the same two ids arrive in the same order, so the box is returned and the captioned frame is never examined.

The selection must be in force before SDL creates the box, otherwise its CreateNotify is never sent. The constructor therefore calls XSelectInput and then XSync, which returns only after the server has processed the request. That happens before the watcher thread starts, and ShowFallbackBox probably constructs the watcher before it calls SDL. Windows that already exist at that point produce no CreateNotify, so they are excluded just as before excludes them today, and before can go.

Windows that disappear need some care. Tooltips and menus come and go, so a DestroyNotify removes its id from created. A window that was reparented away from the root no longer reports its destruction there, so a dead id can remain in the vector. That is harmless: PropertyText gets no data for it and returns empty text, which does not equal the box's caption, and IgnoreXError discards the resulting error.

Selecting events also creates a duty to read them, and a box may stay open for a long time. If the watcher stopped reading while the mask was still set, the events of the whole screen would pile up on its connection. So FindBox clears the mask and discards the queue as soon as it has found the box, and Watch does the same after its loop if no box was found. That second call takes TalkingToX as the loop does, because all of the watcher thread's Xlib calls have to stay under that lock for the fork to be safe.

The rest can stay as it is. PropertyText and the test for caption and process id are unchanged, so what counts as the box is the same, apart from where its window may sit and which match wins. With no other users, ChildrenOf and ShownWindows can be removed, and the set header goes with them, while the algorithm header is needed for std::remove. ShowFallbackBox keeps its signature, and MessageBoxProgram.cpp still turns its result into an exit code.

A test should pin this down with a small stand-in window manager on its own X display. It should put the box into a wrapper inside a frame as soon as the box asks to be mapped, and give the frame the same caption. The test then expects the message property and _NET_WM_PID on the box's own window and not on the frame, and expects the box to get the focus. A run without any window manager should give the same result, since the box then simply remains a child of the root.

@@ -2,12 +2,12 @@
 #include "engine/os/messagebox/MessageBox.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -61,34 +61,6 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
-}
-
-std::vector<Window> ChildrenOf(Display* display, Window parent)
-{
-    std::vector<Window> children;
-    Window root = 0;
-    Window up = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &up, &list, &count) != 0 && list != nullptr)
-        children.assign(list, list + count);
-    if (list != nullptr)
-        XFree(list);
-    return children;
-}
-
-// The screen's top-level windows and, where a window manager frames them, the windows inside
-// the frames.
-std::set<Window> ShownWindows(Display* display)
-{
-    std::set<Window> windows;
-    for (Window top : ChildrenOf(display, DefaultRootWindow(display)))
-    {
-        windows.insert(top);
-        for (Window inner : ChildrenOf(display, top))
-            windows.insert(inner);
-    }
-    return windows;
 }
 
 // The property's bytes where it holds 8-bit items; empty otherwise. Whether it exists at all.
@@ -126,8 +98,10 @@
         textAtom = XInternAtom(display, MessageBoxTextProperty, False);
         utf8Atom = XInternAtom(display, "UTF8_STRING", False);
         activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        // Every window shown before the box asks, so that only a new one can be taken for it.
-        before = ShownWindows(display);
+        // The server tells of every top-level window created from here on, so that only a new one
+        // can be taken for the box. XSync: it has to know that before SDL creates the box.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
         watcher = std::thread([this] { Watch(); });
     }
     ~BoxWatcher()
@@ -174,22 +148,56 @@
             }
             std::this_thread::sleep_for(LookEvery);
         }
-    }
-
-    // A window that was not shown before, has the box's caption and names no process: SDL's box.
+        // No box was found, and nobody looks for it any more.
+        if (box == 0)
+        {
+            const std::lock_guard<std::mutex> talking(TalkingToX());
+            StopNoting();
+        }
+    }
+
+    // Takes in what the server has told of top-level windows since the last look: the new ones in
+    // the order of their creation, without those destroyed again. A window keeps its id when a
+    // window manager moves it into a frame, however deep.
+    void NoteWindows()
+    {
+        while (XPending(display) > 0)
+        {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify)
+                created.push_back(event.xcreatewindow.window);
+            else if (event.type == DestroyNotify)
+                created.erase(std::remove(created.begin(), created.end(), event.xdestroywindow.window), created.end());
+        }
+    }
+
+    // Once nobody reads the events they would only pile up for as long as the box is open: the
+    // server is to send no more, and those already here are dropped.
+    void StopNoting()
+    {
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        XSync(display, True);
+    }
+
+    // The first new window that has the box's caption and names no process: SDL's box. The first,
+    // because a window manager may give the same caption to the frame it creates for the box, and
+    // it creates that frame after the box.
     Window FindBox()
     {
-        for (Window window : ShownWindows(display))
-        {
-            if (before.count(window) != 0)
-                continue;
+        NoteWindows();
+        for (Window window : created)
+        {
             bool claimed = false;
             PropertyText(display, window, pidAtom, claimed);
             bool named = false;
             const bool captioned = PropertyText(display, window, nameAtom, named) == caption ||
                                    PropertyText(display, window, XA_WM_NAME, named) == caption;
             if (!claimed && captioned)
+            {
+                StopNoting();
                 return window;
+            }
         }
         return 0;
     }
@@ -245,7 +253,8 @@
     Atom textAtom = 0;
     Atom utf8Atom = 0;
     Atom activeAtom = 0;
-    std::set<Window> before;
+    // The top-level windows created since the watcher began, oldest first.
+    std::vector<Window> created;
     std::atomic<bool> done{false};
     std::thread watcher;
 };
